The zoom and microscope markers only look right on a 120 x 120 canvas. At other sizes the tool glyph, germ badge and dash thickness keep their pixel size while the ring changes. Both markers should keep their proportions and fit the canvas, as drawMonster promises, without changing at 120 x 120.

marker() takes the ring's centre and radius and the positions of the glyph and badge from c.width(), but the other sizes are in fixed pixels. The dashes are stroked at 6, the glyph is painted at scale 0.5 from a 160 canvas, which makes it 80 wide, and the germ badge is always 36 wide. These numbers agree only when the width is 120. The height is never read, so on a canvas that is not square the ring is centred on w / 2 vertically as well. drawMonster is declared as filling the canvas, and its callers pass canvases of their own. Whether any of them asks for a marker at another size still has to be checked.

On a 60 x 60 canvas, the ring has radius 25.2 today, yet the glyph starts at 30 - 40 = -10 and runs to 70, so it spills over all four sides. The badge runs from x = 37.2 to 73.2, past the right edge. With the whole marker laid out in the 120 box and scaled by one half, the glyph covers 10 to 50, the badge ends at 55.2 and the dashes are 3 thick.

I could multiply each fixed number by w / 120.0, but that leaves the height ignored and is easy to miss when someone adds another element. drawMonster already scales the context to a 120 x 120 box for the other kinds except water and hair, so I draw the markers under that same scale with plain box coordinates. They then have to run before c.restore(), and the comment explaining why they come after it no longer holds. A canvas that is not square stretches the ring into an ellipse, just as that scale stretches the other kinds except water and hair.

At 120 x 120 the scale is 1 and the coordinates work out the same: radius 50.4, glyph at 20, badge at 74.4 and 9.6. A test should pin that picture down, and check at 60 x 60 that the glyph stays inside the ring. The approach relies on paintCanvas respecting the current transform, which it very probably does through cairo, but I should confirm it.

@@ -239,26 +239,24 @@
 
 void marker(Canvas& c, bool microscopeMark) {
     Rgb colour = microscopeMark ? kPurple : kOrange;
-    double w = c.width();
-    c.circle(w / 2, w / 2, w * 0.42);
+    c.circle(60, 60, 50.4);
     c.fill(withAlpha(colour, 0.25));
     for (int i = 0; i < 12; ++i) {
         // Twelve arcs of 18 degrees begin every 30, which leaves gaps of 12 and makes a dashed
         // ring.
-        c.arcPath(w / 2, w / 2, w * 0.42, i * 30.0, i * 30.0 + 18);
+        c.arcPath(60, 60, 50.4, i * 30.0, i * 30.0 + 18);
         c.stroke(colour, 6);
     }
     Canvas glyph(160, 160);
     drawTool(glyph, microscopeMark ? 18 : 17);
-    // Half of 160 is 80, so an offset of 40 centres the glyph. Its size is fixed while the ring
-    // follows the canvas width.
-    c.paintCanvas(glyph, w / 2 - 40, w / 2 - 40, 0.5);
+    // Half of 160 is 80, so a corner at 60 - 40 = 20 centres the glyph in the box.
+    c.paintCanvas(glyph, 20, 20, 0.5);
     if (microscopeMark) {
-        // A canvas of its own lets germ draw in its usual 120 box; at 0.3 it becomes a 36 pixel
-        // badge.
+        // A canvas of its own lets germ draw in its usual 120 box; at 0.3 it becomes a badge 36
+        // wide in the marker's box.
         Canvas g(120, 120);
         germ(g, 1);
-        c.paintCanvas(g, w * 0.62, w * 0.08, 0.3);
+        c.paintCanvas(g, 74.4, 9.6, 0.3);
     }
 }
 
@@ -339,11 +337,9 @@
     if (kind == "nail") longNail(c, v);
     if (kind == "mite") mite(c, v);
     if (kind == "germ") germ(c, v);
-    c.restore();
-    // The markers come after the restore because they measure the canvas themselves; under the
-    // scale above they would be resized twice.
     if (kind == "zoommark") marker(c, false);
     if (kind == "micromark") marker(c, true);
+    c.restore();
 }
 
 }  // namespace art
